The tests for the temporary folder and file names leave several documented promises unchecked. No test tries a path buffer at its exact limit or with size 0. The check that a unique value creates nothing looks at one name, and the reservation check looks at the first file alone. The comparison of random parts also breaks when the folder path itself contains an underscore. Please cover these cases, the counter across different prefixes, and refusals for an overlong prefix or a null output buffer, including that refused requests leave the folder empty. Existing checks must stay.

The two functions under test, GetTempPathA and GetTempFileNameA, have a fairly exact contract in their header: when a path fits, what the buffer holds after a failure, how a name is laid out, and when a file is created. The present tests touch most of these points, but often with an input far from the limit or with only one of two results checked. I want to tighten that without changing what the program does.

The clearest gap is the buffer size. AShortBufferGetsNothing passes a four-byte array, so it shows that a much too small buffer gives 0 and an empty text. It says nothing about the boundary, where the terminating zero decides the outcome. An implementation that compares the length with bufferSize and forgets the zero passes this test, although it writes one byte too many when the size equals the length.

Suppose the folder is "/tmp/App-501", which is 12 characters. The header's rule means that a size of 12 must give 0 and a size of 13 must give 12. The present test tries neither. The new test first asks for the path with MAX_PATH to learn the real length, then repeats the request with exactly that length and with one byte more. Taking the length from the function keeps the test independent of the machine's temporary location and user id.

For those two requests I fill a QByteArray of MAX_PATH + 1 bytes with 'x' and look at the byte just past the size I passed. That byte must still be 'x', both after the refusal and after the exact fit. The extra byte in the array keeps this index valid even for the longest path that fits into MAX_PATH. A QByteArray also carries its own terminating zero, so the string comparison stays inside the array if the function fails to terminate its text.

A size of 0 is a separate case, because the header promises the empty text only when the buffer has room for one. After the short-buffer check path[0] is zero, so I set it back to 'x' before asking with size 0. The result must be 0 and the 'x' must remain. Without that reset, the check could not distinguish an untouched buffer from a cleared one.

The second weakness is in the comparison of random parts. It takes everything from the first '_' in the complete name, yet the complete name begins with m_folder, and a temporary location may well contain an underscore. Take the folder "/tmp/a_b" and suppose the names are "/tmp/a_b/tif5_42" and "/tmp/a_b/tif6_42". The present lines compare "_b/tif5_42" with "_b/tif6_42" and fail, although both names are correct. Once the folder and prefix are cut off, "5_42" and "6_42" remain, and the compared parts are both "_42".

I considered searching for the last '_' instead, which would be a smaller change. That would rest on the random part never containing an underscore, and the header does not promise this. Cutting off the known start is firmer, and it also lets the test check that each name really starts with the folder, a slash and the prefix. The fixture is the right place for this small helper because it already owns m_folder. I do not parse the counter as a number, since its notation is not documented; I only require that something stands before the '_'.

The header also says that the counter is process-wide. Two calls with the same prefix cannot show this, because a counter kept per prefix would satisfy them as well. I therefore ask for a third name with the same unique value 42 but the prefix "bmp", and require its remainder to differ from both "tif" remainders. The comparison has to leave the prefix out, since complete names with different prefixes differ anyway. I choose "bmp" rather than "mid" because the reservation test already uses "mid", and a per-prefix counter would then have moved on and could hide the fault.

For the side effects, looking at single paths is weaker than looking at the folder. A second fixture helper lists everything in it, hidden entries included, through QDir, which needs one more include from the Qt library that the file already uses. After the three names with a unique value the list must be empty. After the two reservations it must hold exactly two entries, which also rules out a leftover helper file.

The reservation test calls stat on the first name only, so a second call that merely returned a different text would pass. Checking both names in a loop applies the same requirements to each: the file exists, its mode is 0600 and its size is 0. I add the name to each message, so that a failure says which of the two files is wrong. The existing comparison of the two names and the prefix check stay as they are.

In RefusesWhatCannotBeMade, the missing folder is checked by its return value alone, and name is already empty from the refusal before it. I put 'x' back first and then require an empty text, which the header promises when no file can be created. I add a null output buffer, which counts as a null argument, and a prefix of MAX_PATH characters with the unique value 7. The latter shows that the length limit also holds when only a name is requested. At the end the folder must be empty. For a null folder or prefix I leave the text unchecked, because the header's wording there can be read in two ways.

Each new expectation follows from the header or from a check that already exists, so the tests should pass with the program as it stands. I leave out one promise: that names of existing files are skipped. Testing it would require predicting the next counter and its notation, which would tie the test to undocumented detail. The opening comment should mention the fit rule and the empty folder after a refusal, because the file now covers both.

@@ -2,12 +2,14 @@
  * Checks the temporary folder and file names on the real file system, reading permissions and
  * owner back with stat calls. The folder belongs to the current user alone, and its mode is
  * repaired on each request tested here. File names come in two kinds: with a unique value of 0 the
- * file is created at once, otherwise only a name is given.
+ * file is created at once, otherwise only a name is given. A text that does not fit together with
+ * its terminating zero is refused, and a refused file name leaves nothing in the folder.
  */
 #include "Mac/MacMFC/WinApi/WinApiTemp.h"
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -51,6 +53,27 @@
     char path[4] = {'x', 'x', 'x', 'x'};
     EXPECT_EQ(GetTempPathA(sizeof(path), path), 0u);
     EXPECT_STREQ(path, "");
+
+    // Without room even for the zero the buffer stays as it is.
+    path[0] = 'x';
+    EXPECT_EQ(GetTempPathA(0, path), 0u);
+    EXPECT_EQ(path[0], 'x');
+}
+
+TEST(GetTempPathTest, TheBufferMustHoldThePathAndItsZero)
+{
+    char path[MAX_PATH] = {};
+    const DWORD length = GetTempPathA(MAX_PATH, path);
+    ASSERT_GT(length, 0u);
+    // Filled with 'x', so that a write past the given size shows.
+    QByteArray buffer(MAX_PATH + 1, 'x');
+    EXPECT_EQ(GetTempPathA(length, buffer.data()), 0u);
+    EXPECT_STREQ(buffer.constData(), "");
+    EXPECT_EQ(buffer.constData()[length], 'x');
+
+    EXPECT_EQ(GetTempPathA(length + 1, buffer.data()), length);
+    EXPECT_STREQ(buffer.constData(), path);
+    EXPECT_EQ(buffer.constData()[length + 1], 'x');
 }
 
 class GetTempFileNameTest : public testing::Test {
@@ -59,6 +82,20 @@
     // Read from m_dir, so it must be declared after it. The folder and the files made in it go
     // away with the fixture.
     QByteArray m_folder = m_dir.path().toUtf8();
+
+    // What follows "<folder>/<prefix>" in a name: the counter, '_' and the random part.
+    QByteArray tail(const char* name, const char* prefix) const
+    {
+        const QByteArray start = m_folder + "/" + prefix;
+        EXPECT_TRUE(QByteArray(name).startsWith(start)) << name;
+        return QByteArray(name).mid(start.size());
+    }
+
+    // Everything that lies in the folder at the moment.
+    QStringList entries() const
+    {
+        return QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
 };
 
 TEST_F(GetTempFileNameTest, NamesWithoutAUniqueValueAreReservedAndDiffer)
@@ -70,10 +107,13 @@
     EXPECT_STRNE(first, second);
     EXPECT_TRUE(QByteArray(first).startsWith(m_folder + "/mid"));
     struct stat status {};
-    // The name is reserved by an empty file that only its owner can read and write.
-    ASSERT_EQ(::stat(first, &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0600u);
-    EXPECT_EQ(status.st_size, 0);
+    // Each name is reserved by an empty file that only its owner can read and write.
+    for (const char* name : {first, second}) {
+        ASSERT_EQ(::stat(name, &status), 0) << name;
+        EXPECT_EQ(status.st_mode & 0777, 0600u) << name;
+        EXPECT_EQ(status.st_size, 0) << name;
+    }
+    EXPECT_EQ(entries().size(), 2);
 }
 
 TEST_F(GetTempFileNameTest, AUniqueValueGivesItsNumberAndSkipsTakenNames)
@@ -85,11 +125,21 @@
     // No file exists for the first name, yet 42 does not give it again: a name counts as taken
     // once it has been handed out.
     ASSERT_EQ(GetTempFileNameA(m_folder, "tif", 42, second), 1u);
-    // Same random part, next counter.
-    const QByteArray a(first);
-    const QByteArray b(second);
+    // Same random part, next counter. The search for '_' starts behind the prefix, because the
+    // folder may contain one too.
+    const QByteArray a = tail(first, "tif");
+    const QByteArray b = tail(second, "tif");
+    EXPECT_GT(a.indexOf('_'), 0);
     EXPECT_EQ(a.mid(a.indexOf('_')), b.mid(b.indexOf('_')));
     EXPECT_NE(a, b);
+
+    // Another prefix does not start the counter anew.
+    ASSERT_EQ(GetTempFileNameA(m_folder, "bmp", 42, second), 1u);
+    const QByteArray c = tail(second, "bmp");
+    EXPECT_NE(a, c);
+    EXPECT_NE(b, c);
+    // None of the three names left a file.
+    EXPECT_TRUE(entries().isEmpty());
 }
 
 TEST_F(GetTempFileNameTest, RefusesWhatCannotBeMade)
@@ -99,9 +149,17 @@
     // empty string.
     EXPECT_EQ(GetTempFileNameA(QByteArray(MAX_PATH, 'd'), "p", 0, name), 0u);
     EXPECT_STREQ(name, "");
+    name[0] = 'x';
     EXPECT_EQ(GetTempFileNameA(m_folder + "/missing", "p", 0, name), 0u);
+    EXPECT_STREQ(name, "");
     EXPECT_EQ(GetTempFileNameA(nullptr, "p", 0, name), 0u);
     EXPECT_EQ(GetTempFileNameA(m_folder, nullptr, 0, name), 0u);
+    EXPECT_EQ(GetTempFileNameA(m_folder, "p", 0, nullptr), 0u);
+    // The length limit also holds when only a name is asked for.
+    name[0] = 'x';
+    EXPECT_EQ(GetTempFileNameA(m_folder, QByteArray(MAX_PATH, 'p'), 7, name), 0u);
+    EXPECT_STREQ(name, "");
+    EXPECT_TRUE(entries().isEmpty());
 }
 
 } // namespace
